The speech bubble tests cover only the bubble's default typing pace. No test sets delayBetweenLetters or delayBetweenWords, so a bubble that ignored either setting would still pass. The tests also check the order of the word and vowel callbacks but not their timing, and recorded text times cannot be compared for a second message in the same test. Please cover custom letter and word delays, including a change of pace between two messages. Also check when the callbacks of a typed message come and when an empty message completes. Existing checks must stay.

The fixture already measures when a text appears: Run steps the world and stores the game time of each new label text in shownAt, relative to start. The callbacks get less. onWord and onVocal push a string such as "vocal@H" into events, and onCompleted only increments completed. The order of callbacks relative to the letters can therefore be checked, but their time cannot.

The pace itself is configurable. SpeechBubble has the public fields delayBetweenLetters and delayBetweenWords, with defaults of 0.02 and 0.05 seconds. The timed expectations for "Hi there" rest on those defaults. If the typing used fixed numbers instead of the fields, those expectations would still hold, so I want a case that sets both fields to other values.

A single custom pace is useful, but changing it between two messages on the same bubble is a stronger check, because it also shows that a new message picks up the new values. The present fixture gets in the way there. Run stores a time only if the text is not yet in shownAt, and nothing in Run empties the map. If "to be" is typed twice, the second run finds "t" already present and keeps the old time. start also has to be assigned by hand before every timed message.

I therefore add a fixture helper, ShowTimed, that clears the records, sets start to the current game time and then shows the message with force. The order matters: the first onWord callback can run inside Show, so start has to be set before that call, or the callback would be timed against an old start. Tests that do not compare times can keep calling Show directly. Their recorded times are then relative to whatever start holds, which does no harm because they do not read them.

For the callbacks I keep events as it is, a vector of strings, because the existing equality check pins the order and should not change. Putting the time into the string would force exact text comparison on floats. A separate map, eventAt, keyed by the same string, lets a test look up one callback and compare it with a tolerance, just as shownAt is used. Both callbacks go through one small function, LogEvent, so the string and its time are always recorded together.

Completion gets completedAt, the time of the last completion since start. ShowTimed resets it to -1, so a message that never completes cannot pass for one that completed early. The completed counter stays untouched by ShowTimed, since it counts over the whole test; the pace case relies on that when it expects 2 after the second message.

Take "Hi there" at the default pace. Today the check on events only says that "vocal@Hi th" comes after "word@Hi". The letters and the space add up to 0.13 seconds when "Hi th" is on the label, so eventAt should hold about 0.13 for the first e and about 0.17 for the second, in "vocal@Hi ther". "word@Hi" belongs at about 0.04, one word pause before the space shows at 0.09. I also expect completion no earlier than the last letter. I do not pin it to an exact moment for this message, because whether it falls in the same frame still has to be checked.

In the pace case the first message uses 0.01 seconds per letter and 0.03 per space. For "to be" this gives "t" at 0.01, "to" at 0.02, "to " at 0.05 and "to be" at 0.07, with the vowel callback for e at 0.06. Then the fields become 0.04 and 0.02, so the space is now faster than a letter, and swapping the two fields by mistake would show. The same message should give "t" at 0.04, "to" at 0.08, "to " at 0.10 and "to b" at 0.14. With the present recording, "t" would still read 0.01 from the first run.

For the second message I leave out the callback strings and the time of the full text. Both depend on exactly when the old text leaves the label, which is not what this case is about. The final label text and the completion count still show that the message was typed to the end. Tolerances stay at a few milliseconds, in line with the existing checks, and all chosen delays are whole numbers of 1 ms frames.

The empty message gets a sharper check too. The present lines establish that completed is 0 right after Show and 1 after 0.03 seconds, so a completion in the very first frame would also pass, although the comment promises one letter delay. With ShowTimed and completedAt the case can require about 0.02 seconds. Finally, the comment in Run saying that a test has to set start itself becomes false, so it now points to ShowTimed instead.

@@ -47,9 +47,12 @@
         bubble->textArea = label;
         // Storing the label's text along with the event shows what was visible when the callback
         // ran: "vocal@H" means only H was shown when the vowel i was announced.
-        bubble->onWord.Add([this] { events.push_back("word@" + label->text()); });
-        bubble->onVocal.Add([this] { events.push_back("vocal@" + label->text()); });
-        bubble->onCompleted.Add([this] { ++completed; });
+        bubble->onWord.Add([this] { LogEvent("word"); });
+        bubble->onVocal.Add([this] { LogEvent("vocal"); });
+        bubble->onCompleted.Add([this] {
+            ++completed;
+            completedAt = engine::Time::time() - start;
+        });
     }
 
     void Activate() { bubbleObject->SetActive(true); }
@@ -61,10 +64,28 @@
         const int frames = static_cast<int>(seconds / world.frameSeconds() + 0.5f);
         for (int i = 0; i < frames; ++i) {
             world.Step();
-            // Only the first appearance of a text is kept. The time is relative to start, which a
-            // test has to set itself if it wants to compare times.
+            // Only the first appearance of a text is kept. The time is relative to start, so a test
+            // that compares times shows its message with ShowTimed.
             if (shownAt.find(label->text()) == shownAt.end()) shownAt[label->text()] = engine::Time::time() - start;
         }
+    }
+
+    // Shows a message at once and measures from this moment. The records of an earlier message are
+    // dropped, so the same text can be timed again; completed keeps counting.
+    void ShowTimed(const std::string& text) {
+        events.clear();
+        eventAt.clear();
+        shownAt.clear();
+        completedAt = -1.0f;
+        // Set before Show, which may already run the first callbacks.
+        start = engine::Time::time();
+        bubble->Show(text, true);
+    }
+
+    void LogEvent(const std::string& kind) {
+        const std::string event = kind + "@" + label->text();
+        events.push_back(event);
+        eventAt.emplace(event, engine::Time::time() - start);
     }
 
     // Frames of 1 ms are short against the letter delay of 0.02 s, so the times can be checked to
@@ -76,14 +97,17 @@
     SpeechBubble* bubble = nullptr;
     std::vector<std::string> events;
     int completed = 0;
+    // Times relative to start: of each logged event, of the last completion (-1 before any) and of
+    // each text's first appearance.
+    std::map<std::string, float> eventAt;
+    float completedAt = -1.0f;
     std::map<std::string, float> shownAt;
     float start = 0.0f;
 };
 
 TEST_F(SpeechBubbleTest, TypesLetterByLetterWithWordAndVowelCallbacks) {
     Activate();
-    start = engine::Time::time();
-    bubble->Show("Hi there", true);
+    ShowTimed("Hi there");
     EXPECT_EQ(label->text(), "");
     EXPECT_FALSE(bubble->done);
     EXPECT_TRUE(bubble->showing);
@@ -96,6 +120,12 @@
     EXPECT_NEAR(shownAt.at("Hi there"), 0.19f, 0.004f);
     // Callbacks come one pause before their character shows; upper-case H is no vowel.
     EXPECT_EQ(events, (std::vector<std::string>{"word@", "vocal@H", "word@Hi", "vocal@Hi th", "vocal@Hi ther"}));
+    EXPECT_NEAR(eventAt.at("word@"), 0.0f, 0.003f);
+    EXPECT_NEAR(eventAt.at("vocal@H"), 0.02f, 0.003f);
+    EXPECT_NEAR(eventAt.at("word@Hi"), 0.04f, 0.003f);
+    EXPECT_NEAR(eventAt.at("vocal@Hi th"), 0.13f, 0.004f);
+    EXPECT_NEAR(eventAt.at("vocal@Hi ther"), 0.17f, 0.004f);
+    EXPECT_GE(completedAt, shownAt.at("Hi there"));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(bubble->done);
     // A typed-out message stays on display: done and showing are both true until it is hidden or
@@ -105,13 +135,42 @@
 
 TEST_F(SpeechBubbleTest, EmptyMessageCompletesAfterOneLetterDelayWithoutWord) {
     Activate();
-    bubble->Show("", true);
+    ShowTimed("");
     // Even with nothing to type, completion is not reported inside Show. It comes after the one
     // letter delay of 0.02 s, which the 0.03 s below cover.
     EXPECT_EQ(completed, 0);
     Run(0.03f);
     EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(completedAt, 0.02f, 0.003f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SpeechBubbleTest, EachMessageIsTypedAtTheDelaysSetOnTheBubble) {
+    Activate();
+    bubble->delayBetweenLetters = 0.01f;
+    bubble->delayBetweenWords = 0.03f;
+    ShowTimed("to be");
+    Run(0.1f);
+    EXPECT_NEAR(shownAt.at("t"), 0.01f, 0.003f);
+    EXPECT_NEAR(shownAt.at("to"), 0.02f, 0.003f);
+    EXPECT_NEAR(shownAt.at("to "), 0.05f, 0.003f);
+    EXPECT_NEAR(shownAt.at("to be"), 0.07f, 0.004f);
+    EXPECT_EQ(events, (std::vector<std::string>{"word@", "vocal@t", "word@to", "vocal@to b"}));
+    EXPECT_NEAR(eventAt.at("vocal@to b"), 0.06f, 0.004f);
+    EXPECT_EQ(completed, 1);
+
+    // The same message at another pace. The space is now quicker than a letter, so mixing up the
+    // two delays would show.
+    bubble->delayBetweenLetters = 0.04f;
+    bubble->delayBetweenWords = 0.02f;
+    ShowTimed("to be");
+    Run(0.3f);
+    EXPECT_NEAR(shownAt.at("t"), 0.04f, 0.003f);
+    EXPECT_NEAR(shownAt.at("to"), 0.08f, 0.003f);
+    EXPECT_NEAR(shownAt.at("to "), 0.10f, 0.003f);
+    EXPECT_NEAR(shownAt.at("to b"), 0.14f, 0.004f);
+    EXPECT_EQ(label->text(), "to be");
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(SpeechBubbleText, TagsAppearWholeOnceTheTypingReachesThem) {
